The JSON checker fuzz test runs the checker only at kMaxJsonDepth, so an input needs more than 64 open brackets before the depth limit matters, and short inputs say nothing about it. It also ignores what Feed returns and where the checker says it failed, although refusing a body at its first bad byte is the checker's purpose. Make every non-empty input also exercise a small nesting limit. Check as well that a refusal arrives with the piece holding the bad byte, stays in force and reports the same position however the text is cut.

The fuzz target builds two JsonChecker objects, one fed the whole text and one fed pieces, and both use kMaxJsonDepth. It compares their Finish results and WorkBytes, then holds the verdict against json_depth_within and the parser. That comparison is sound, but it covers only the end of the text. The results of whole.Feed and pieces.Feed are both dropped, and Offset is never read.

The dropped results matter because the checker exists to refuse a body as it arrives. Suppose Feed kept returning kOk after a bad byte and only Finish reported the failure. The present checks would still pass, since both checkers would finish with the same verdict. Likewise, an Offset that shifted with the cut between pieces would go unnoticed.

The depth limit is the second gap. kMaxJsonDepth is 64, so kTooDeep needs a text that opens a 65th level while it is still valid JSON up to that bracket. A fuzzer probably gets there rarely without a prepared seed, so the kTooDeep case and the agreement with json_depth_within at the boundary see little use. Both the checker's constructor and json_depth_within take the limit as an argument, so a small limit tests the same logic with a handful of bytes.

I could let the first byte choose a single depth per input, but then many inputs would no longer be checked at the limit the server uses. I prefer to run each input at both depths. The checks therefore move into check_at_depth, which takes the limit as a parameter, and the entry point calls it twice. The parser's result does not depend on the limit, so the entry point parses once and passes the document by const reference. The first byte still gives the piece size as 1 + data[0] % 17, so a saved input keeps its cut. The quotient data[0] / 17, which runs from 0 to 15, gives the small depth. Zero is a valid limit, because the checker's header clamps max_depth to 0 .. kDepthLimit, and it means that no array or object may open at all.

For the timing of a refusal, I take the whole-text run as the reference: fed is what its Feed returned and offset is its Offset before Finish. If fed is a failure, Finish must repeat it and offset must lie inside the text. In the pieces run, a piece that ends at or before offset must return kOk, and a piece that ends beyond it must return fed. Because this is checked for later pieces too, it also pins that a failure stays. Once a failure is due, pieces.Offset() must equal offset, so later calls may not move it either.

Take a first byte of 17 followed by [[1]]. The piece size is 1 and the small depth is 1. Under the present lines the checker runs at 64 only, the verdict is kOk, and nothing about depth is tested. Under the new lines the 64 run still gives kOk, while the run at depth 1 must give kTooDeep with offset 1. The first one-byte piece must return kOk, and the second piece and every later one must return kTooDeep.

Now take a first byte of 3 followed by {"a" 1}, which gives pieces of 4 bytes and a small depth of 0. At 64 the text is kNotJson, and the bad byte is the 1 at offset 5. Today only the final verdict and the work are compared between the two runs. With the change, the piece covering bytes 0 to 3 must return kOk and the next one must return kNotJson with offset 5. At depth 0 the opening brace itself is refused as kTooDeep, with offset 0.

The kTooDeep case can be sharper as well. Everything before the refused bracket is a valid beginning of JSON, so the pre-check should count the same levels there as the checker does. I therefore require json_depth_within to accept the text up to offset and to refuse it once the byte at offset is included. Together these two conditions show that both functions reach the limit at the same bracket, which the plain within test does not. The two substr copies are made only for texts refused as too deep, which is acceptable in a fuzz target.

A few edge cases limit what I assert. If Feed succeeds and only Finish fails, as with an unclosed array, no byte is at fault, so I do not compare offsets. The same holds for text that has ended at a NUL byte, where Feed keeps returning kOk and the bytes after it are ignored. An empty text still reaches whole.Feed with size 0, and the pieces loop then does not run. The existing comparisons of verdict, work and parser outcome stay as they are and now apply at both depths. The header comment has to name the second depth and the new conditions.

@@ -1,12 +1,15 @@
 // The body checker against the routes' parser (parse_json_text) and nesting
-// pre-check (json_depth_within): a text the parser accepts within
-// kMaxJsonDepth is never refused; a text the checker passes is one the parser
+// pre-check (json_depth_within), at kMaxJsonDepth and at a small depth that
+// short inputs can exceed: a text the parser accepts within the depth is
+// never refused; a text the checker passes is one the parser
 // accepts (or refuses only for a number too large); a text refused as no JSON
-// is refused by the parser; a text refused as too deep fails the pre-check.
-// The first input byte picks how the rest is cut into pieces: the verdict
-// and the work counted for the text must not depend on where the pieces
-// end; and the work counted holds at least the document's values and two
-// copies of its strings.
+// is refused by the parser; a text refused as too deep fails the pre-check,
+// at the same bracket.
+// The first input byte picks the small depth and how the rest is cut into
+// pieces: the verdict, the byte refused and the work counted for the text
+// must not depend on where the pieces end; a refusal comes with the piece
+// that holds its byte, and stays; and the work counted holds at least the
+// document's values and two copies of its strings.
 
 #include <rapidjson/document.h>
 
@@ -37,29 +40,31 @@
     return work;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
+// Holds a checker of |max_depth| to the pre-check and to the parser's outcome
+// in |doc|, with |text| fed whole and in pieces of |piece| bytes.
+void check_at_depth(const std::string& text, const rapidjson::Document& doc, size_t piece,
+                    int max_depth) {
+    JsonChecker whole(max_depth);
+    const JsonChecker::Status fed = whole.Feed(text.data(), text.size());
+    const uint64_t offset = whole.Offset();
+    const JsonChecker::Status verdict = whole.Finish();
+    if (fed != JsonChecker::Status::kOk && (verdict != fed || offset >= text.size())) {
+        std::abort();
     }
-    const size_t piece = 1 + data[0] % 17;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    JsonChecker whole(kMaxJsonDepth);
-    whole.Feed(text.data(), text.size());
-    const JsonChecker::Status verdict = whole.Finish();
-    JsonChecker pieces(kMaxJsonDepth);
+    JsonChecker pieces(max_depth);
     for (size_t at = 0; at < text.size(); at += piece) {
-        pieces.Feed(text.data() + at, std::min(piece, text.size() - at));
+        const size_t length = std::min(piece, text.size() - at);
+        const JsonChecker::Status due = at + length > offset ? fed : JsonChecker::Status::kOk;
+        if (pieces.Feed(text.data() + at, length) != due ||
+            (due != JsonChecker::Status::kOk && pieces.Offset() != offset)) {
+            std::abort();
+        }
     }
     if (pieces.Finish() != verdict || pieces.WorkBytes() != whole.WorkBytes()) {
         std::abort();
     }
 
-    const bool within = json_depth_within(text, kMaxJsonDepth);
-    rapidjson::Document doc;
-    parse_json_text(text, doc);
+    const bool within = json_depth_within(text, max_depth);
     const rapidjson::ParseErrorCode parser = doc.GetParseError();
     switch (verdict) {
         case JsonChecker::Status::kOk:
@@ -77,10 +82,29 @@
             }
             break;
         case JsonChecker::Status::kTooDeep:
-            if (within) {
+            // The pre-check passes its limit at the very bracket refused.
+            if (within || fed != verdict ||
+                !json_depth_within(text.substr(0, offset), max_depth) ||
+                json_depth_within(text.substr(0, offset + 1), max_depth)) {
                 std::abort();
             }
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const size_t piece = 1 + data[0] % 17;
+    const int small_depth = data[0] / 17;  // 0 .. 15
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    rapidjson::Document doc;
+    parse_json_text(text, doc);
+    check_at_depth(text, doc, piece, kMaxJsonDepth);
+    check_at_depth(text, doc, piece, small_depth);
     return 0;
 }
